In a long session the recorder loses track of looping effects. Once enough later effects have started, a loop that began early and was never stopped is forgotten. Without an inner engine it stops counting as playing, and in either mode its eventual stop is recorded with an empty file name, so the history no longer says which loop ended.

When room is needed, effects that play once should give way before looping ones in standalone mode, and names of ended effects before names of effects still playing. The present limit on remembered effects must hold, and a newly started effect must not be the one that gives way.

The recorder remembers effects in two maps. `m_effects` is the standalone model of what is playing, and `m_idFiles` keeps file names so that a later `stopEffect` can be recorded with the file it refers to. After each insertion both go through `trimIds`, which shrinks a map while it holds more than `kMaxNamedIds` entries. The header sets that limit to 4096.

The cause of the problem is that `trimIds` knows nothing except the ids. It relies on ids counting up and treats the smallest as the oldest, so age alone decides what is forgotten. For one-shot effects that is a good rule, because an old one-shot is almost certainly over. For a loop it is the wrong way round: an ambient loop started at the beginning of a session has the smallest id, so it is the first to go, although it is the one effect sure to be sounding still.

Take a standalone recorder where the first call is `playEffect("rain.ogg", true)`, which returns id 1, followed by 4096 one-shots with ids 2 to 4097. With the present lines, the last of these calls leaves 4097 entries in `m_effects`, and `trimIds` drops id 1. `isEffectPlaying(1)` then returns false, although nobody has stopped the loop. `m_idFiles` loses id 1 in the same call, so `stopEffect(1)` records an empty file name.

With the new lines, the same last call walks `m_effects` from the smallest id. It passes over id 1 because that effect loops, erases id 2, and ends there because 4096 entries are left. The walk over `m_idFiles` then passes id 1, which is still in `m_effects`, and erases id 2, which no longer is. `isEffectPlaying(1)` stays true and `stopEffect(1)` records `rain.ogg`. The price is that id 2 stops counting as playing one call earlier than today, which is the intended trade.

With an inner engine only the names matter, because `isEffectPlaying` already asks that engine. The name of a loop is still lost by age, however. If the loop has id 1 and 4096 short effects with rising ids follow, its name goes today. Under the new rule the inner engine says that id 1 is playing, so the walk moves on to the first id that engine reports as finished and drops that name instead.

For the standalone case I need to know whether an effect loops, and `m_effects` does not say so at present. Its value is a copy of the file name that `m_idFiles` holds as well, and the playing check only looks at whether the id is there. I therefore store how the effect plays in that value, as `kLoops` or `kPlaysOnce`, and leave the names to `m_idFiles`. A third container for loop flags would be another structure to bound and to clear on every stop, and it would need a new class member for one bit of information.

For the names I do not need the loop flag at all. The better question is whether the effect still counts as playing, since a playing effect is the one whose stop is still to come. This covers both modes, and it also protects a long one-shot that the inner engine is still sounding. `isEffectPlaying` answers exactly this question, but it takes `m_mutex`, which `playEffect` already holds, and a `std::mutex` must not be locked twice by one thread. So the check moves into `countsAsPlaying`, which takes no lock, and both methods use it.

Calling the inner engine from inside the trimming adds no new kind of locking. `playEffect` already calls that engine under the mutex, and `isEffectPlaying` does so too. The interface says that a paused effect still counts as playing, so pausing all effects does not expose their names to being dropped.

The order of the two steps in `playEffect` matters. The playing map is trimmed first and the names second, so that in standalone mode an effect which has just made room is already seen as not playing when the names are checked. With the steps swapped, the names could all look as if they belonged to playing effects, and the choice would fall back to age, which is what I want to avoid.

The effect that has just started needs protection of its own. Suppose 4096 loops are playing and a one-shot starts as id 4097. The one-shot is then the only entry that does not loop, and a simple rule would erase it before its id even reaches the caller. `dropExpendable` therefore skips `newest`. The same guard helps with names, in case an inner engine does not yet report a sound as playing right after starting it.

In that situation no entry qualifies and the map is still one over the limit, so `trimIds` stays as the second step. It drops id 1, just as today. The bound on memory is thus as firm as before, and only the choice of what goes first is different. That is also why I keep `trimIds` unchanged and put the preference in front of it, rather than raising `kMaxNamedIds`, which would merely delay the loss.

The cost is small in practice. Nothing is scanned until a map is over its limit. After that, each new effect passes over the long-lived entries at the low end and normally stops at the first one that may go. The worst case is a map full of loops, where one walk covers all the entries, and that is bounded by the same limit.

What callers can notice is limited to long sessions that start more than `kMaxNamedIds` effects. When more than 4096 one-shots run in standalone mode, the smallest id still goes first, because none of them loops and the walk begins at the low end. The header describes the names kept as those of the newest ids. The number it gives remains right, while the word newest becomes a simplification that deserves rewording at some later point.

A test should start a loop, start `kMaxNamedIds` one-shots after it, and check that the loop still plays, that its stop record carries its file name, and that the first one-shot no longer plays. A second should fill the recorder with loops, start a one-shot, and check that the one-shot plays while the first loop is gone. A third should use an inner engine that reports only the loop as playing and check the file name in the stop record. The existing tests probably cover plain trimming by age, and that should still be confirmed.

@@ -3,13 +3,45 @@
  * engine, calls are forwarded first and then recorded with the results it gave. Without one, this
  * class hands out ids itself and models what would be playing, optionally treating absent files as
  * failures. Public methods take the mutex, and the private helpers rely on their caller holding
- * it. Records can be copied, taken, or read from a cursor.
+ * it. Records can be copied, taken, or read from a cursor. The number of effects remembered is
+ * bounded: effects that play once make room before looping ones, and the names of effects that
+ * have ended before the names of those still playing.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include "engine/data/FileUtils.h"
 
 namespace ve {
+
+namespace {
+
+using IdMap = std::map<unsigned, std::string>;
+
+// What m_effects holds for an id: how the effect plays. Its file name is in m_idFiles.
+constexpr const char* kPlaysOnce = "once";
+constexpr const char* kLoops = "loop";
+
+// Whether `id` counts as playing. The inner engine knows when a sound has really ended; `effects`
+// serves only when there is none. Takes no lock, so it can be used where the mutex is held.
+bool countsAsPlaying(const AudioEngine* inner, const IdMap& effects, unsigned id) {
+    return inner ? inner->isEffectPlaying(id) : effects.count(id) > 0;
+}
+
+// Makes room in `ids` by erasing entries that `expendable` accepts, smallest id first, until at
+// most `limit` are left. It can end above the limit when too few entries qualify. The entry of
+// `newest` always stays: its effect has only just started, and the caller is about to get the id.
+template <typename Expendable>
+void dropExpendable(IdMap& ids, std::size_t limit, unsigned newest, Expendable expendable) {
+    auto it = ids.begin();
+    while (it != ids.end() && ids.size() > limit) {
+        if (it->first != newest && expendable(*it))
+            it = ids.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 RecordingAudioEngine::RecordingAudioEngine(std::unique_ptr<AudioEngine> inner, Clock clock)
     : m_inner(std::move(inner)), m_clock(std::move(clock)) {
@@ -76,14 +108,26 @@
         if (m_nextId == 0)
             m_nextId = 1;
         // Nothing ends by itself in this mode: even an effect that does not loop counts as playing
-        // until it is stopped or trimmed.
-        m_effects[id] = file;
+        // until it is stopped or has to make room.
+        m_effects[id] = loop ? kLoops : kPlaysOnce;
+        // An old effect that plays once would be over by now with a real engine, while a loop would
+        // still sound. So the loops stay for as long as there is anything else to drop.
+        dropExpendable(m_effects, kMaxNamedIds, id,
+                       [](const IdMap::value_type& effect) { return effect.second != kLoops; });
+        // Finds work only when all the older effects are loops.
         trimIds(m_effects);
     }
     if (id != 0) {
         // Kept apart from the playing effects and not erased on stop, so a later stop can still be
         // recorded with its file name.
         m_idFiles[id] = file;
+        // An effect that still plays has its stop ahead of it, so its name is needed longest. This
+        // comes after the trimming above, which decides what counts as playing without an inner
+        // engine.
+        dropExpendable(m_idFiles, kMaxNamedIds, id, [this](const IdMap::value_type& named) {
+            return !countsAsPlaying(m_inner.get(), m_effects, named.first);
+        });
+        // Finds work only when all the older named effects are still playing.
         trimIds(m_idFiles);
     }
     // A failed request is recorded as well, with id 0.
@@ -91,7 +135,9 @@
     return id;
 }
 
-// Bounds the maps, which would otherwise grow with every effect started in a long run.
+// The firm bound on the maps, which would otherwise grow with every effect started in a long run.
+// It goes by age alone, so playEffect first calls dropExpendable to drop what is least needed, and
+// this takes care of whatever is still over the limit.
 void RecordingAudioEngine::trimIds(std::map<unsigned, std::string>& ids) {
     // Ids count up, so the smallest is the oldest (after a wrap the old ones go a little late).
     while (ids.size() > kMaxNamedIds)
@@ -104,7 +150,9 @@
         m_inner->stopEffect(id);
     m_effects.erase(id);
     auto it = m_idFiles.find(id);
-    // An id that is unknown or already trimmed is recorded with an empty file name.
+    // An id that is unknown or already trimmed is recorded with an empty file name. Names of effects
+    // that no longer play are trimmed first, so a loop stopped late in a long run normally still
+    // has its name here.
     record("stopEffect", it == m_idFiles.end() ? std::string() : it->second, id, false, m_effectsVolume);
 }
 
@@ -159,11 +207,7 @@
 
 bool RecordingAudioEngine::isEffectPlaying(unsigned id) const {
     std::lock_guard lock(m_mutex);
-    // The inner engine knows when a sound has really ended; the local map serves only when there
-    // is none.
-    if (m_inner)
-        return m_inner->isEffectPlaying(id);
-    return m_effects.count(id) > 0;
+    return countsAsPlaying(m_inner.get(), m_effects, id);
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
